When a pointer handler throws, the rest of the pointer delivery is lost. The object's remaining receivers are not told, a button misses its click, and queued presses and releases behind the failing one vanish, so an object can stay pressed after the pointer is up. One faulty handler should not spoil input for the others: the remaining receivers, the click, the release and the queued events should still go through. The caller should then get the first exception unchanged; later ones from the same call may be dropped. Delivery without exceptions must stay as it is.

Pointer delivery calls code that this service does not own: `onPointerDown` and `onPointerUp` on receivers, and `press` on a button. Any of these can throw, and the present lines make no provision for it. The exception leaves from wherever it was raised, and every step that should have followed is skipped. The state in `pressed_` and the queued events are what suffer.

The queue is the clearest case. `frame` moves `queue_` into the local vector `events`, clears `queue_` and then walks the local vector. If one delivery throws, that vector is destroyed during unwinding, and the events that were not reached go with it. They are no longer in `queue_` either, so the next Input phase cannot pick them up.

Take a press and a release queued together at (270, 480), over an object with an enabled, interactable button and a receiver whose `onPointerDown` throws. Today `deliverDown` stores the object in `pressed_`, the receiver throws, and `frame` exits before it reaches the release. The object stays in `pressed_` although the pointer is up, and the button is not clicked. With the new lines the release is still delivered, `pressed_` is cleared, the button is pressed if the same handler is still under the point, and then the receiver's exception leaves `frame`.

The same gap exists at three smaller scales. `tellReceivers` stops at the first receiver that throws, so a later one on the same object may miss `onPointerDown` and still get `onPointerUp` when the release comes. `click` skips its release when its press throws. `deliverUp` skips the button's click when a receiver fails, although the two are separate components that merely share an object.

`deliverDown` has a subtler form of it. A second press without a release first ends the old press through `deliverUp(pointer_, false)`. Suppose object A is pressed, its `onPointerUp` throws, and a press arrives over object B. Today the exception leaves before B is looked up, so B never becomes the pressed object and its own release would reach nobody. With the new lines A's release fails, B is still stored in `pressed_` and its receivers are told, and A's exception is thrown afterwards.

All of these need the same rule: try every step, remember the first exception, and throw it at the end. I put that rule into a small local class, `FirstError`, with a `run` that catches and a `rethrow` that throws if something was caught. Writing the `try` block by hand in five places would bury the delivery logic, and one of them would sooner or later handle the second exception differently.

I considered letting `frame` put the undelivered events back into `queue_` and pass the exception on at once. That would surface each exception separately, but it delays the release by a frame and has to merge the leftovers with events that handlers queued meanwhile. It also does nothing for receivers, `click` or the forced release. Swallowing exceptions is not acceptable either, because the caller would lose the only sign that a handler is broken.

The exception is kept as a `std::exception_ptr` and rethrown as it is, so its type and message survive. Wrapping it in a new exception that names the object would help a reader of the message, but it could break a caller that catches a specific type. The cost of my choice is that a second exception from the same call is dropped. I accept that, because only one can leave the call and the first is most likely the cause of the others.

The early returns need care. In `deliverDown`, returning when there is no handler or when the button is not interactable would now lose an exception from the forced release. I therefore turn those conditions into one that guards the new press, and `rethrow` runs on every path after it. `deliverUp` gets the same treatment around its click condition. Its return for an empty `pressed` can stay, since nothing has been run by then.

Some properties have to hold as before. `tellReceivers` still gathers references first and skips a receiver that an earlier call destroyed. `pressed_` is still cleared before the release is announced, and `pressed` is read again through `keep` before the hit test, so a destroyed object is not clicked. The click still needs `mayClick` and the same handler under the point. When nothing throws, the calls happen in the same order, and `rethrow` does nothing.

One visible consequence deserves mention: `click` can now press the button and then throw, where a failing press used to end it immediately. This agrees with what happens when press and release arrive in different frames, because `pressed_` is set before the receivers are told and the later release clicks as usual. The player code and the tests use `click` to drive the interface, and they probably do not depend on the old outcome. What the world's step does with an exception from `frame` still has to be checked, but it receives the same first exception as today, only after the remaining events.

A test should queue a press and a release over a button whose receiver throws on the press, run the Input phase, and expect the original exception type, an empty `pressedObject()` and one click. Another should put two receivers on one object, make the first throw, and expect the second to hear both calls. A third should press A and then B with A's release failing, and expect B to be the pressed object. Finally, two receivers that throw different messages should show that the first message is the one that arrives.

@@ -11,6 +11,7 @@
 #include "platform/Rendering.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -89,15 +90,39 @@
     return nullptr;
 }
 
+// Runs steps that must all be tried even when one of them throws, and keeps the first exception
+// for the caller. Later exceptions are dropped: only one can be passed on, and the first is the
+// likeliest cause of the rest.
+class FirstError {
+public:
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception unchanged; does nothing when no step threw.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 // Calls every active receiver on the object. The list is gathered as references first, because a
-// call may destroy a later receiver, which then reads as null and is skipped.
+// call may destroy a later receiver, which then reads as null and is skipped. A receiver that
+// throws doesn't keep the later ones from being told; its exception goes to `errors`.
 template <class Call>
-void tellReceivers(GameObject& g, Call call) {
+void tellReceivers(GameObject& g, FirstError& errors, Call call) {
     std::vector<Ref<PointerReceiver>> receivers;
     for (PointerReceiver* r : g.getComponents<PointerReceiver>())
         if (r->isActiveAndEnabled()) receivers.emplace_back(r);
     for (auto& r : receivers)
-        if (PointerReceiver* p = r.get()) call(*p);
+        if (PointerReceiver* p = r.get()) errors.run([&] { call(*p); });
 }
 
 // Searches depth first, last child before earlier ones and children before the object itself,
@@ -208,8 +233,12 @@
 void UiService::pointerUp(float x, float y) { queue_.push_back({false, {x, y}}); }
 
 void UiService::click(float x, float y) {
-    deliverDown({x, y});
-    deliverUp({x, y}, true);
+    // The release follows even a press that threw, or the object would stay pressed with no
+    // release on its way.
+    FirstError errors;
+    errors.run([&] { deliverDown({x, y}); });
+    errors.run([&] { deliverUp({x, y}, true); });
+    errors.rethrow();
 }
 
 void UiService::frame(FramePhase phase) {
@@ -218,20 +247,30 @@
     // Input phase instead of changing the list being walked.
     std::vector<PointerEvent> events = std::move(queue_);
     queue_.clear();
-    for (const PointerEvent& e : events) e.down ? deliverDown(e.pixel) : deliverUp(e.pixel, true);
+    // These events are in no other list any more, so one that throws must not take the rest along.
+    FirstError errors;
+    for (const PointerEvent& e : events)
+        errors.run([&] { e.down ? deliverDown(e.pixel) : deliverUp(e.pixel, true); });
+    errors.rethrow();
 }
 
 void UiService::deliverDown(Vec2 pixel) {
-    if (pressed_) deliverUp(pointer_, false);  // a second press without a release ends the first, unclicked
+    FirstError errors;
+    // A second press without a release ends the first, unclicked. If that throws, the new press
+    // is still delivered before the exception is passed on.
+    if (pressed_) errors.run([&] { deliverUp(pointer_, false); });
     // Set before the receivers are told, as they read pointerPosition during the call. The forced
     // release above still uses the old position.
     pointer_ = pixel;
     GameObject* handler = handlerFor(hitTest(pixel.x, pixel.y));
-    if (!handler) return;
-    // pressed_ stays empty here, so the matching release finds no object and reaches nobody.
-    if (Button* b = enabledButton(*handler); b && !b->interactable) return;
-    pressed_ = handler->ref();
-    tellReceivers(*handler, [](PointerReceiver& r) { r.onPointerDown(); });
+    Button* b = handler ? enabledButton(*handler) : nullptr;
+    // Without a handler, or with a button that is not interactable, pressed_ stays empty, so the
+    // matching release finds no object and reaches nobody.
+    if (handler && (!b || b->interactable)) {
+        pressed_ = handler->ref();
+        tellReceivers(*handler, errors, [](PointerReceiver& r) { r.onPointerDown(); });
+    }
+    errors.rethrow();
 }
 
 void UiService::deliverUp(Vec2 pixel, bool mayClick) {
@@ -242,13 +281,16 @@
     pressed_ = ObjectRef{};
     if (!pressed) return;
     ObjectRef keep = pressed->ref();
-    tellReceivers(*pressed, [](PointerReceiver& r) { r.onPointerUp(); });
+    FirstError errors;
+    tellReceivers(*pressed, errors, [](PointerReceiver& r) { r.onPointerUp(); });
     pressed = keep.get();  // a receiver may have destroyed it at once
     // The hit test runs after the receivers, against whatever they left on screen. Handlers are
     // compared, not the elements hit, so going down on a button's label and up on its icon still
-    // clicks it.
-    if (!mayClick || !pressed || handlerFor(hitTest(pixel.x, pixel.y)) != pressed) return;
-    if (Button* b = enabledButton(*pressed)) b->press();
+    // clicks it. A receiver that threw doesn't cost the button its click.
+    if (mayClick && pressed && handlerFor(hitTest(pixel.x, pixel.y)) == pressed) {
+        if (Button* b = enabledButton(*pressed)) errors.run([&] { b->press(); });
+    }
+    errors.rethrow();
 }
 
 }  // namespace engine
